The load, --db and shared-line benchmarks run at fixed unit counts: 1, 16 and 64 units for load, 16 for the cost of --db, and 1, 4 and 8 on one shared line. Looking at another size, or repeating just one, means changing the source and rebuilding. Let the user choose the counts with `--load-units`, `--db-units` and `--shared-units`, each taking a comma-separated list such as `1,8,32`. Without these options the same counts should run as today. A malformed list should be refused with a message before any measurement starts, because a run takes minutes.

The number of units is the main variable in three of these benchmarks, yet the command line cannot set it. `main` passes `{1, 16, 64}` to `bench_load` and `{1, 4, 8}` to `bench_shared` as literals, and `bench_db` writes `{16}` into both of its `bench_load` calls. Run counts and windows already come from variables, so only the sizes force a rebuild. That is awkward when I want to see where devhost's CPU share starts to climb, or to repeat the 64-unit case alone.

Most of the plumbing exists already. `bench_load` and `bench_shared` accept their sizes as an argument, so `main` only has to hand them a vector that the user may have replaced. `bench_db` is the exception: it takes just `runs` and `window`, and its summary line has "16 units" in the format string. It needs a sizes parameter and a loop that measures each size without `--db`, then with it, and prints one comparison for that size.

I considered a single `--units` option that applies to all three benchmarks. The defaults argue against it, because they differ by benchmark: 64 units with a powersim each is a normal load case, while the shared line stops at 8. One list for both would give a full run a poor choice of sizes for at least one of them. Separate options also match the existing `--load-runs` and `--shared-runs`, which already separate these benchmarks by prefix. The idle benchmark keeps its `{1}`, since it is about a single unit between rounds.

`--db-units` could have taken a single number, but a list costs nothing more once the parser exists, and the cost of `--db` may well change with the number of units. `bench_load` returns only one share, so `bench_db` must call it with one size at a time rather than pass the whole list through. Calling it with `{n}` inside the loop keeps the returned `without` and `with` paired for the same size.

The numeric options use `std::atoi` or `std::atof` with a floor of 1, which turns a typing mistake into a valid but unintended value. For a list this would be worse: `16;64` would quietly become 16, and the user would find out only after the run. So `parse_sizes` is strict. Each entry must be one to three digits and at least 1, which gives a range of 1 to 999 and also means `std::atoi` cannot overflow. An empty entry fails, so `4,,8`, a trailing comma and an empty argument are all refused. The parser fills a local vector and swaps it in only on success, so a failed parse leaves the defaults untouched.

On failure `main` prints the option and the offending text to standard error and returns 2. This happens inside the argument loop, ahead of the first benchmark call, so a bad list costs no measuring time. I do not impose a tighter limit on the shared line. There is probably an address limit in the protocol or in powersim, but that has still to be checked, and I would rather not write a guessed number into the benchmark.

The database file also needs attention. In `bench_load` its name is built from the run number alone, which is enough while `--db` is measured at one size. With several sizes, run 0 of the second size would reuse the path of run 0 of the first. The code removes that file first, but it removes only the main file, and SQLite may keep side files next to a database if a process ends abruptly. Putting the unit count into the name keeps different sizes apart and makes the question irrelevant between them.

Take `--shared-units 2,6` as an example. Today no branch matches that name, so the pair is skipped without a word and the shared benchmark still runs at 1, 4 and 8. With the new branch `shared_units` becomes 2 and 6, and those two sizes are what `bench_shared` receives. Similarly, `--db-units 1,32` is ignored today and the summary covers 16 units. Afterwards there is one summary beginning "1 unit:" and another beginning "32 units:".

Without the new options the vectors hold the former literals, so the same sizes run in the same order. The `--db` summary also reads as before, because a count of 16 gives "16 units: --db adds". The only difference in a default run is the name of the scratch database, for instance `load-16-0.db` instead of `load-0.db`.

A test should pin down the parser more than the timings. `1,8,32` should give those three counts in that order, and `16` a single count. `0`, `-4`, `1000`, `4,` and an empty string should each produce the message and exit status 2 with no benchmark output. A short run such as `--only db --db-units 1,2 --load-runs 1 --window 1` would then confirm that each size gets its own comparison. The usage comment at the top should list the three options with their defaults, since it is where the options are documented.

@@ -15,6 +15,10 @@
 //   devhost_bench [--rounds N] [--runs K] [--line-rounds N] [--window S] [--load-runs K]
 //                 [--shared-window S] [--shared-runs K] [--devhost PATH] [--powersim PATH]
 //                 [--only steady|alarm|cpu|load|idle|db|export|shared]
+//                 [--load-units LIST] [--db-units LIST] [--shared-units LIST]
+//
+// A LIST is unit counts separated by commas, measured in that order; the
+// defaults are 1,16,64 for the load, 16 for --db and 1,4,8 for the shared line.
 #include <json/json.h>
 #include <poll.h>
 #include <signal.h>
@@ -395,7 +399,8 @@
                 g_devhost,    "--format",     "jsonl",        "--trace",
                 "--settings", units.settings, "--plugin-log", scratch().path("plugin.log")};
             if (db) {
-                const std::string file = scratch().path("load-" + std::to_string(run) + ".db");
+                const std::string file = scratch().path("load-" + std::to_string(n) + "-" +
+                                                        std::to_string(run) + ".db");
                 std::remove(file.c_str());
                 args.insert(args.end(), {"--db", file});
             }
@@ -456,13 +461,16 @@
     return last_share;
 }
 
-// (6) What --db costs devhost at 16 units.
-void bench_db(int runs, double window) {
-    const double without = bench_load(runs, window, {16});
-    const double with = bench_load(runs, window, {16}, true);
-    if (without > 0)
-        std::printf("16 units: --db adds %.1f %% to devhost's CPU (%.2f -> %.2f %% of one core)\n",
-                    (with / without - 1) * 100, without, with);
+// (6) What --db costs devhost at each number of units.
+void bench_db(int runs, double window, const std::vector<int>& sizes) {
+    for (int n : sizes) {
+        const double without = bench_load(runs, window, {n});
+        const double with = bench_load(runs, window, {n}, true);
+        if (without > 0)
+            std::printf(
+                "%d unit%s: --db adds %.1f %% to devhost's CPU (%.2f -> %.2f %% of one core)\n", n,
+                n == 1 ? "" : "s", (with / without - 1) * 100, without, with);
+    }
 }
 
 // (7) devhost export of one unit's week: wall time and output size, the
@@ -650,12 +658,34 @@
     }
 }
 
+// Unit counts separated by commas ("1,16,64"), in the order given. False,
+// with `sizes` untouched, when an entry is not a whole number from 1 to 999.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string entry =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int n = std::atoi(entry.c_str());
+        if (n < 1) return false;
+        parsed.push_back(n);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100, runs = 5, load_runs = 3, line_rounds = 10;
     double window = 120, shared_window = 60;
     int shared_runs = 1;
+    std::vector<int> load_units{1, 16, 64}, db_units{16}, shared_units{1, 4, 8};
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -679,15 +709,25 @@
             shared_runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--load-runs")
             load_runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--load-units" || a == "--db-units" || a == "--shared-units") {
+            std::vector<int>& sizes = a == "--load-units" ? load_units
+                                      : a == "--db-units" ? db_units
+                                                          : shared_units;
+            if (!parse_sizes(argv[i + 1], sizes)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a list of unit counts from 1 to 999\n",
+                             a.c_str(), argv[i + 1]);
+                return 2;
+            }
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     if (only.empty() || only == "steady") bench_steady(line_rounds);
     if (only.empty() || only == "alarm") bench_alarm(runs);
     if (only.empty() || only == "cpu") bench_cpu(rounds);
-    if (only.empty() || only == "load") bench_load(load_runs, window, {1, 16, 64});
+    if (only.empty() || only == "load") bench_load(load_runs, window, load_units);
     if (only == "idle") bench_load(load_runs, window, {1});
-    if (only.empty() || only == "db") bench_db(load_runs, window);
+    if (only.empty() || only == "db") bench_db(load_runs, window, db_units);
     if (only.empty() || only == "export") bench_export(runs);
-    if (only.empty() || only == "shared") bench_shared(shared_runs, shared_window, {1, 4, 8});
+    if (only.empty() || only == "shared") bench_shared(shared_runs, shared_window, shared_units);
     return 0;
 }
